The run tests of vellumark-ctl check exit code 2 for a missing bus with a single perform request, and exit code 1 for wrong arguments with a single unknown option. Scripts depend on telling those two endings apart, so the tests should cover both for performing, resolving, options and listing, and for several kinds of wrong arguments. Help mixed with a bad option should be run as well. The --save-to checks should also cover a link to a folder and an existing regular file with --replace, and should notice a target that was emptied or written into although no answer came.

The contract of runVellumarkCtl has three exit codes. It returns 0 for help and for successful answers, 1 for other answers and refused calls, and 2 when there is no bus or no service. Wrong arguments also end with 1. A script that calls the client acts on that number, so the difference between 1 and 2 is what these run tests have to protect.

Today the evidence for 2 is thin. AnswersTwoWithoutABus runs the client once, with GetTopmostOpenTimeline, and expects 2 and an empty output stream. That is a perform request. CtlRequest has three more modes that need the service, namely resolve, options and list, and each of them may well take its own path to the bus inside the client. If the --list path returned 1 on a dead connection, this test would still pass.

The evidence for 1 is equally narrow. The test before it gives --frobnicate and expects 1, with the reason and then the usage on the error stream. An option that is known but used without its company is a different mistake, and so is an action followed by a word that is no assignment. The parser can refuse them all and the run could still mishandle one, for instance by going on to the bus.

The shape I want is a parameterised test whose cases hold arguments and an exit code, in place of AnswersTwoWithoutABus. The old perform request becomes its first case with the same two expectations, so nothing that is checked now gets lost. The alternative is to repeat the body of the old test for each mode, but that copies the bus address and the stream setup every time and hides the one thing that differs. The --save-to test already uses this form, including a PrintTo that prints the case's name, so I follow it.

Two inputs show the difference. With --list and --json the expected exit code is 2 and the output stream stays empty; at present no run makes that request at all. With GetTopmostOpenTimeline followed by --json the expected exit code is 1, because --json belongs to --list. For that second input the new test also requires the error text to start with "vellumark-ctl: " and to contain a line that begins with "usage:".

I keep the text checks for wrong arguments general on purpose. The exact reason for --frobnicate is already pinned in the test before, and the other reasons are wording whose exact text I would have to guess. For exit code 2 I require nothing of the error text, because the contract fixes only the code. The failure output of the exit code check includes the error text, so a wrong number can still be explained.

One case deserves a comment in the code, which is OpenTimelineWindow with colour=red. That looks like a wrong argument, yet the expected exit code is 2. The names and kinds of parameters come from the table that the service describes, and without a bus there is no table to check against. The assignment is well formed, so the client has to try the bus first. Pinning this keeps anyone from assuming that a misspelt parameter always gives 1.

Help needs one more run. The present test passes --help alone and expects 0, the usage on the output stream and an empty error stream. A user who is lost is more likely to add --help to a command that is already wrong. I therefore run AddEvent, --help and --frobnicate together and expect the same three things. This run goes directly after the first one, while errText is still empty, so only outText has to be cleared before it. The comment that speaks of two runs must then say simply that outText is cleared between the runs.

The --save-to test has a related weakness. Its cases go from a named pipe, and a link to one, to a plain folder. The most ordinary use of --replace is a path where a regular file already lies, and that has no case. By the contract such a path is a valid target, so the run must go on to the bus and end with 2. A link to a folder should behave like the folder, because the link to a pipe is already judged by what it points to.

Adding the regular file alone would not be enough, because the test compares only st_ino and st_mode before and after. Suppose the client tested the target by opening it for writing with truncation. A file of eight bytes would then have zero bytes, while its inode and mode would be the same as before. Both present comparisons would pass although the user's file is gone and no answer ever came to replace it. Comparing st_size as well catches exactly this, since 8 and 0 differ.

For that comparison to mean something, the file must have content. The case therefore writes the eight bytes "%PDF-1.4", and its make function returns true only when write reports all eight. The QFile is destroyed when the lambda returns, which closes it and flushes its buffer, so the first lstat sees the final size. An empty file would make the size check worthless, and that is why I note the reason beside the write.

The two folder cases need a different check, because the size of a directory entry says little about its contents on some file systems, and for a link lstat gives the size of the link itself. Here I use filesIn, which the test already has from FileSizeLimit.h and which lists hidden files too. Without an answer there is nothing to save, so the list must be empty, both for the folder and through the link. For a pipe or a regular file QDir finds no directory and the list is empty anyway, so the check can stand without a condition.

The shared setup holds no surprises. The new cases reuse the connection name ctl-nowhere, as the two present run tests already do, and the address leads to no socket, so each case starts from the same dead connection. The link to a folder creates its target beside the path under the name "out.folder", in the same way as the pipe case uses "out.pipe". Each case gets a fresh scratch folder, so these names do not collide.

Some comments have to follow. The head of the file says that the run tests show what is decided before a call could be made, and it can now name both sides of that decision. The comment above SaveToCase speaks only of a folder going on to the bus, and the one above the cases does the same, so both need to include the regular file with --replace. The client itself does not change, because every expectation rests on what it already promises.

@@ -4,7 +4,8 @@
  * values, and the answer functions turn outputs into JSON, files or an error text. Parsing, values
  * and answers come back as a variant in which a QString means failure, so the tests ask which
  * alternative is held before reading it. The run tests use a bus address that does not exist,
- * which shows what is decided before a call could be made.
+ * which shows what is decided before a call could be made: help and wrong arguments are answered
+ * at once, and whatever needs the service ends with exit code 2.
  */
 #include <VellumarkCtl/VellumarkCtl.h>
 
@@ -274,11 +275,19 @@
         = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("ctl-nowhere"));
     QString outText, errText;
     // A QTextStream over a QString appends to it directly, so the strings can be read, and outText
-    // cleared between the two runs, without a flush.
+    // cleared between the runs, without a flush.
     QTextStream out(&outText), err(&errText);
     EXPECT_EQ(runVellumarkCtl({ QStringLiteral("--help") }, nowhere, QDir::tempPath(), out, err), 0);
     EXPECT_TRUE(outText.startsWith(QStringLiteral("usage: vellumark-ctl ACTION"))) << outText.toStdString();
     EXPECT_TRUE(errText.isEmpty());
+
+    outText.clear();
+    // Help added to a command that is wrong is still help, with no word about the mistake.
+    EXPECT_EQ(runVellumarkCtl({ QStringLiteral("AddEvent"), QStringLiteral("--help"), QStringLiteral("--frobnicate") },
+                  nowhere, QDir::tempPath(), out, err),
+        0);
+    EXPECT_TRUE(outText.startsWith(QStringLiteral("usage: vellumark-ctl ACTION"))) << outText.toStdString();
+    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
 
     outText.clear();
     // Wrong arguments exit with 1 and write the reason and then the usage to the error stream,
@@ -289,22 +298,58 @@
         << errText.toStdString();
 }
 
-TEST(CtlRun, AnswersTwoWithoutABus)
+// Valid arguments get as far as the bus, whatever the mode; exit code 2 sets that failure apart
+// from the 1 of wrong arguments.
+struct RunCase {
+    std::string name;
+    QStringList arguments;
+    int exitCode;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CtlRunWithoutABus : public ::testing::TestWithParam<RunCase> { };
+
+TEST_P(CtlRunWithoutABus, TellsWrongArgumentsFromTheMissingBus)
 {
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
-    const int code = runVellumarkCtl({ QStringLiteral("GetTopmostOpenTimeline") },
+    const int code = runVellumarkCtl(GetParam().arguments,
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("ctl-nowhere")),
         QDir::tempPath(), out, err);
-    // The arguments are valid here, so the run gets as far as the bus; exit code 2 sets that
-    // failure apart from the 1 of wrong arguments.
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(outText.isEmpty());
-}
+    EXPECT_EQ(code, GetParam().exitCode) << errText.toStdString();
+    EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+    if (GetParam().exitCode == 1) {
+        // The reason comes first and the usage after it, on a line of its own.
+        EXPECT_TRUE(errText.startsWith(QStringLiteral("vellumark-ctl: "))) << errText.toStdString();
+        EXPECT_TRUE(errText.contains(QStringLiteral("\nusage:"))) << errText.toStdString();
+    }
+}
+
+// The service describes the names and kinds of the parameters, so without a bus an unknown
+// parameter cannot be told from a known one, and that run ends with 2 as well.
+INSTANTIATE_TEST_SUITE_P(Cases, CtlRunWithoutABus,
+    ::testing::Values(
+        RunCase { "Perform", { "GetTopmostOpenTimeline" }, 2 },
+        RunCase { "PerformWithUnknownParameter", { "OpenTimelineWindow", "colour=red" }, 2 },
+        RunCase { "Resolve", { "--resolve", "AddEvent", "type" }, 2 },
+        RunCase { "Options", { "--options", "EditEvents", "startShape", "searchTerm=ang" }, 2 },
+        RunCase { "List", { "--list" }, 2 },
+        RunCase { "ListAsJSON", { "--list", "--json" }, 2 },
+        RunCase { "Nothing", {}, 1 },
+        RunCase { "JSONWithoutList", { "GetTopmostOpenTimeline", "--json" }, 1 },
+        RunCase { "ResolveWithoutParameter", { "--resolve", "AddEvent" }, 1 },
+        RunCase { "SaveToWithoutFolder", { "X", "--save-to" }, 1 },
+        RunCase { "ReplaceWithoutSaveTo", { "ExportToPDF", "--replace" }, 1 },
+        RunCase { "NotAnAssignment", { "X", "value" }, 1 }),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // A path that is no regular file is refused before anything runs, with
-// --replace too, in the words of opening one; a folder takes the files, so
-// it goes on to the bus (here: none).
+// --replace too, in the words of opening one; a folder takes the files and
+// a regular file may be replaced, so these go on to the bus (here: none).
 struct SaveToCase {
     std::string name;
     // Creates the thing under test at the path and says whether that worked.
@@ -350,14 +395,18 @@
     struct stat after { };
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
     // The same inode and mode show that --replace neither swapped the entry for a new file nor
-    // changed its kind.
+    // changed its kind, and the same size shows that it did not empty a file in place.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // No answer came, so a folder, or the one behind a link, holds no file. For any other entry
+    // the list is empty anyway.
+    EXPECT_TRUE(test::filesIn(path).isEmpty());
 }
 
 // Both pipe cases stop with exit code 1 before the bus is tried, the second because the link is
-// followed to what it points to. A folder is a valid target, so that run goes on and ends with 2
-// for the missing bus.
+// followed to what it points to. A folder, a link to one and, with --replace, a regular file are
+// valid targets, so those runs go on and end with 2 for the missing bus.
 INSTANTIATE_TEST_SUITE_P(Paths, CtlSaveTo,
     ::testing::Values(
         SaveToCase { "named_pipe",
@@ -372,7 +421,20 @@
                     && QFile::link(path + QStringLiteral(".pipe"), path);
             },
             1, QStringLiteral("it is a named pipe, not a regular file.") },
-        SaveToCase { "folder", [](const QString& path) { return QDir().mkdir(path); }, 2, QString() }),
+        SaveToCase { "folder", [](const QString& path) { return QDir().mkdir(path); }, 2, QString() },
+        SaveToCase { "link_to_a_folder",
+            [](const QString& path) {
+                return QDir().mkdir(path + QStringLiteral(".folder"))
+                    && QFile::link(path + QStringLiteral(".folder"), path);
+            },
+            2, QString() },
+        SaveToCase { "regular_file",
+            [](const QString& path) {
+                // The file has content so that emptying it would show in its size.
+                QFile file(path);
+                return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4") == 8;
+            },
+            2, QString() }),
     [](const ::testing::TestParamInfo<SaveToCase>& info) { return info.param.name; });
 
 } // namespace
